The resource table tests check completeness strictly only for bitmaps. An extra sound or animation in the table, two entries sharing one key, or an empty entry could go unnoticed, and extraction is not tried for every entry. Please hold sounds and animations to their lists as exactly as bitmaps, and check that lookups agree with the table's own listing. Also check that each entry extracts byte for byte, that an older file is replaced whole, and that a failed extraction leaves no partial file or new folder and does not disturb an existing folder. The program itself stays unchanged.

The bitmap test collects the ids of all embedded bitmaps into a set and compares that set with the expected one, so it fails both for a bitmap nobody lists and for a listed bitmap that is missing. The sounds and the animations get only half of that. Their tests walk a fixed list and look up each id, which proves that the listed resources exist and says nothing about further ones. The cause is simply the direction of the check: it goes from the list to the table and never back.

A concrete case shows the gap. Suppose the table gains an animation under id 203 by mistake. The present animation test visits 198, 202 and 595, finds all three and passes. When the ids listed under AVI are compared with the set of 198, 202 and 595, the embedded set holds four ids and the comparison fails, naming the extra one in its output.

Going from the table to a list needs the same small loop the bitmap test already contains, filtered by type. I move that loop into a helper, `EmbeddedIds`, which takes the type name, and let the bitmap test use it too. Copying the loop into each test would also work, but then three places would carry the same string comparison. The bitmap check keeps its meaning, because the helper selects entries by the same equality on the type name and still returns a set of ids.

Sounds need one extra thought, because a build without the sample archives holds no WAVE resources and the sound test skips itself there. If the exactness check sat only after the skip, a build that is meant to have no sounds could still carry a few unnoticed. So I put one check ahead of the skip: the set of WAVE ids is empty exactly when the build has no sounds. After the byte comparison, the full set is compared with the ids in `files`, which turns the thirteen listed sounds into an exact list as well.

A set of ids has a blind spot of its own, since it folds duplicates. If the table held two BITMAP entries with id 596, the present loop would insert 596 twice, the set would contain it once, and the comparison with the expected list would pass. Which of the two pictures a lookup then returns would depend on the search. I therefore walk `AllResources` directly and insert each pair of type and id into a set of pairs. The second insertion of the same pair reports false, and the test fails with the key in its trace.

The same walk can check what `FindResource` hands out. The interface says the bytes live in the executable's read-only data and that callers get a view, so the returned span should start at the entry's `begin` and have the length `end - begin`. I compare the pointer and the size instead of the contents. That is the stricter statement, because it also fails if lookup ever returns a copy or the neighbouring entry's identical bytes. An empty entry fails as well, through the check that `begin` lies before `end`.

Lookups must also find nothing where the table lists nothing. Individual examples of absent ids are useful, but they sample only a few points. I scan the ids from 0 to 1000 under each of the four type names and require that a lookup succeeds exactly when the id is listed under that type. That covers wrong-type lookups for every listed id at once: 198 is listed under AVI and not under BITMAP, so the first lookup must succeed and the second must return nothing. The scan is about four thousand lookups in a small table, so it should cost next to nothing.

I include the string type in that scan without asserting how the string is stored. The interface promises that `FindResource` returns nothing when the table holds no such resource, and that `AllResources` gives every resource in the table, so the two must agree whatever the answer is for strings. Demanding a particular byte form for the text, for example with or without a terminating zero, would go beyond what the interface states.

For extraction, the promise is that a resource is written byte for byte to a path, whether the file is created or replaced. I extract every entry in the table into a scratch folder and compare the file with the entry's bytes. Each file is named after its type and id, so no entry overwrites another, and the comparison covers small pictures as well as the larger movies. Since the entries come from the listing, a build without sounds needs no special treatment here.

Replacement deserves its own test, because a writer that opens an existing file without truncating it would still pass every check that starts from an empty folder. I put an older file at the path first, filled with the byte 0xEE, in three sizes: one byte, exactly the resource's size, and 100 bytes more. In the last case a writer that does not truncate leaves 100 bytes of 0xEE at the end, and the comparison of the whole file fails. I do this with one animation and not with all entries, since replacing a file with content may flush it to the disk, and doing that for every entry would slow the suite for little gain.

After the replacements, I also check that no hidden working file remains. `CreateReplacement` documents that it works in a file named with a leading dot and the target's name beside the target, so a listing of the scratch folder with the prefix `.fan` must be empty. Whether `ExtractResource` goes through that function still has to be checked in its implementation, but the assertion is right either way: an extraction that succeeded has no reason to leave such a file.

The failure side is where the interface makes its most specific promise: a file that cannot be written completely is removed again. The fixtures already provide `FullDisk`, a small file system on which new files can be created and every write to them fails. Extracting an animation there must return `kCannotWrite`, and no file may exist at the path afterwards. Mounting needs rights that not every machine grants, so the test skips with the fixture's reason when the disk is not ready.

Two more failures are cheap to pin down. The existing check for a missing parent folder says in its comment that the folder is not created, but it asserts only the result code, so I also require that the name does not resolve afterwards. When the target path is itself a folder, extraction must fail with `kCannotWrite` and leave the folder alone. I put a small file inside that folder and read it back, which shows that the cleanup after a failure did not touch what was there.

In the animation test, I add a check that every frame has `FrameBytes()` bytes before the frames are compared with each other. The step and loop comparisons use pairs of frames, and a short frame would make their results meaningless, so this is an assertion that stops the test. No existing check is dropped or loosened, and none of the new expectations needs a change in the program. The opening comment of the test file describes its coverage, so it has to mention the exact lists, the unique keys and the extraction cases too.

@@ -1,8 +1,11 @@
 /*
  * Checks the embedded resource table against what the window's controls need. Every bitmap id must
  * decode to a picture of its control's size, and the embedded bitmaps must match that list
- * exactly. Lookups key on both type and id, the thirteen sound resources equal files in the
- * resource folder, and extracted bytes open under another letter case. The three animations must
+ * exactly; the sounds and the animations must match their own lists just as exactly. Every entry
+ * has a key of its own, lookups key on both type and id, and the thirteen sound resources equal
+ * files in the resource folder. Extraction writes every entry byte for byte, replaces an older file
+ * whole and leaves no partial file on a full disk; extracted files open under another letter case.
+ * The three animations must
  * parse with their panel size, about 15 frames a second, visible motion and a loop whose
  * wrap-around is no larger than a normal step.
  */
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -72,6 +76,19 @@
   return rows;
 }
 
+// The ids the table lists under type. A set holds a repeated id once, so repeats need a check of
+// their own.
+std::set<int> EmbeddedIds(const std::string& type) {
+  std::set<int> ids;
+  for (const auto& e : resources::AllResources())
+    if (e.type == type) ids.insert(e.id);
+  return ids;
+}
+// Type and id of an entry, such as "BITMAP 596", for failure traces and file names.
+std::string KeyText(const resources::ResourceEntry& e) {
+  return std::string(e.type) + " " + std::to_string(e.id);
+}
+
 TEST(ResourceTable, EveryBitmapIdResolvesToAPictureOfItsControlsSize) {
   std::set<int> expected;
   for (const SizeRow& row : BitmapSizes()) {
@@ -88,12 +105,33 @@
   // 1 + 12 + 24 + 2 + 20 + 2 + 4 + 80 = 145: board, notes, buttons, hands, both digit sets, lamp
   // and strip, four single pictures and the 80 manual pages.
   EXPECT_EQ(expected.size(), 1u + 12 + 24 + 2 + 20 + 2 + 4 + 80);
-  std::set<int> embedded;
-  for (const auto& e : resources::AllResources())
-    if (std::string(e.type) == resources::kBitmap) embedded.insert(e.id);
+  const std::set<int> embedded = EmbeddedIds(resources::kBitmap);
   // Set equality fails both for an embedded bitmap missing from the list and for a listed id that
   // is not embedded.
   EXPECT_EQ(embedded, expected) << "the table holds a bitmap no control shows, or misses one";
+}
+
+TEST(ResourceTable, EveryEntryHasItsOwnKeyAndIsFoundUnderIt) {
+  std::set<std::pair<std::string, int>> keys;
+  for (const auto& e : resources::AllResources()) {
+    SCOPED_TRACE(KeyText(e));
+    EXPECT_TRUE(keys.emplace(e.type, e.id).second) << "the key is used twice";
+    EXPECT_LT(e.begin, e.end) << "the entry is empty";
+    const auto bytes = FindResource(e.type, e.id);
+    ASSERT_TRUE(bytes);
+    // A lookup hands out a view of the entry itself, not of a copy.
+    EXPECT_EQ(bytes->data(), e.begin);
+    EXPECT_EQ(bytes->size(), static_cast<size_t>(e.end - e.begin));
+  }
+}
+
+TEST(ResourceTable, LookupsFindExactlyWhatTheTableLists) {
+  for (const char* type : {resources::kBitmap, resources::kWave, resources::kAvi, resources::kString}) {
+    const std::set<int> listed = EmbeddedIds(type);
+    // The scan covers the ids of the other types too, so a lookup that ignores the type fails.
+    for (int id = 0; id <= 1000; ++id)
+      EXPECT_EQ(FindResource(type, id).has_value(), listed.count(id) == 1) << type << " " << id;
+  }
 }
 
 TEST(ResourceTable, LookupsByTypeAndIdReturnTheBytesOrNothing) {
@@ -116,6 +154,8 @@
 }
 
 TEST(ResourceTable, TheThirteenSoundsAreTheArchiveToolsPreviewSounds) {
+  // Checked before the skip: a build without the sounds must hold none at all, not a few of them.
+  EXPECT_EQ(EmbeddedIds(resources::kWave).empty(), !VORSK_RESOURCES_HAVE_SOUNDS);
   if (!VORSK_RESOURCES_HAVE_SOUNDS)
     GTEST_SKIP() << "built with VORSK_BUILD_ARCHIVES=OFF: the preview sounds are not rendered, so not embedded";
   // Each sound id with the file name its bytes must match; std::map walks them in id order, so 476
@@ -132,6 +172,9 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes->begin(), bytes->end()),
               fixtures::ReadAll(std::string(VORSK_RESOURCE_DIR) + "/" + name));
   }
+  std::set<int> listed;
+  for (const auto& file : files) listed.insert(file.first);
+  EXPECT_EQ(EmbeddedIds(resources::kWave), listed) << "the table holds a sound that is not listed, or misses one";
 }
 
 TEST(ResourceTable, ExtractionWritesTheBytesUnderTheDesignsNamesForCaseInsensitiveOpening) {
@@ -153,6 +196,53 @@
   // A missing parent folder is not created; the result is kCannotWrite.
   EXPECT_EQ(resources::ExtractResource(resources::kAvi, 198, dir.File("missing/fan.avi")),
             resources::ExtractResult::kCannotWrite);
+  EXPECT_EQ(platform::ResolveExisting(dir.File("missing")), "");
+}
+
+TEST(ResourceTable, EveryEntryExtractsByteForByte) {
+  fixtures::ScratchDir dir;
+  for (const auto& e : resources::AllResources()) {
+    SCOPED_TRACE(KeyText(e));
+    // The key names the file, so no entry is written over another one.
+    const std::string path = dir.File(KeyText(e));
+    ASSERT_EQ(resources::ExtractResource(e.type, e.id, path), resources::ExtractResult::kOk);
+    EXPECT_EQ(fixtures::ReadAll(path), std::vector<unsigned char>(e.begin, e.end));
+  }
+}
+
+TEST(ResourceTable, ExtractionReplacesAnOlderFileWhole) {
+  const auto bytes = FindResource(resources::kAvi, 198);
+  ASSERT_TRUE(bytes);
+  const std::vector<unsigned char> expected(bytes->begin(), bytes->end());
+  fixtures::ScratchDir dir;
+  const std::string path = dir.File("fan.avi");
+  // Shorter, equally long and longer: the end of a longer file must not survive.
+  for (size_t oldSize : {size_t{1}, expected.size(), expected.size() + 100}) {
+    SCOPED_TRACE(std::to_string(oldSize));
+    fixtures::WriteAll(path, std::vector<unsigned char>(oldSize, 0xEE));
+    ASSERT_EQ(fixtures::ReadAll(path).size(), oldSize);
+    ASSERT_EQ(resources::ExtractResource(resources::kAvi, 198, path), resources::ExtractResult::kOk);
+    EXPECT_EQ(fixtures::ReadAll(path), expected);
+  }
+  EXPECT_TRUE(platform::ListFolder(dir.Path(), ".fan").empty()) << "a working file stayed behind";
+}
+
+TEST(ResourceTable, AFileCutShortByAFullDiskIsRemovedAgain) {
+  fixtures::FullDisk disk;
+  if (!disk.Ready()) GTEST_SKIP() << "no full disk to write to: " << disk.Reason();
+  const std::string path = disk.File("fan.avi");
+  EXPECT_EQ(resources::ExtractResource(resources::kAvi, 198, path), resources::ExtractResult::kCannotWrite);
+  EXPECT_FALSE(platform::FileExists(path));
+}
+
+TEST(ResourceTable, ExtractionOntoAFolderFailsAndLeavesTheFolderAlone) {
+  fixtures::ScratchDir dir;
+  const std::string folder = dir.File("fan.avi");
+  const std::vector<unsigned char> kept = {1, 2, 3};
+  ASSERT_TRUE(platform::MakeFolder(folder));
+  fixtures::WriteAll(folder + "/kept", kept);
+  EXPECT_EQ(resources::ExtractResource(resources::kAvi, 198, folder), resources::ExtractResult::kCannotWrite);
+  EXPECT_EQ(fixtures::ReadAll(folder + "/kept"), kept);
 }
 
 struct MovieRow {
@@ -171,6 +261,8 @@
     EXPECT_EQ(movie.m_nWidth, row.w);
     EXPECT_EQ(movie.m_nHeight, row.h);
     EXPECT_GE(movie.m_frames.size(), 24u);
+    // The comparisons below take frames in pairs, so every frame must be complete.
+    for (const auto& frame : movie.m_frames) ASSERT_EQ(frame.size(), movie.FrameBytes());
     // 1e6 divided by microseconds per frame gives frames per second: 66667 gives about 15.0, and
     // anything from 14 to 16 passes.
     EXPECT_NEAR(1e6 / movie.m_nMicroSecPerFrame, 15.0, 1.0);
@@ -185,6 +277,8 @@
     // inside the film.
     EXPECT_LE(pictures::MeanDifference(movie.m_frames.back(), movie.m_frames.front()), 1.25 * largestStep);
   }
+  EXPECT_EQ(EmbeddedIds(resources::kAvi), (std::set<int>{198, 202, 595}))
+      << "the table holds an animation that is not listed, or misses one";
 }
 
 }  // namespace
